A setup token file with a stray character in it produces a token that cannot work, and nothing says why. A byte order mark at the start becomes part of the token, as does a zero width space pasted with it. A file with two lines yields a token with a line break inside. We want a leading byte order mark ignored. More than one line of text, a control character other than tab, or a common invisible character such as a zero width space should be refused when the file or standard input is read. The error should name the file and the position, without quoting the token.

`choose_setup_token` does little with the text it gets from a token file or from standard input. It checks that the bytes are valid UTF-8, trims white space from both ends with `trim_unicode_copy`, and returns whatever is left if it is not empty. So any valid text with something other than white space in it counts as a token, including text that cannot be one.

The first gap is the byte order mark. Some editors and shells write the bytes EF BB BF in front of UTF-8 text. That character, U+FEFF, is not in the White_Space property, so the trim leaves it alone. It is valid UTF-8 too, so the encoding check passes. The token then starts with three bytes that the user cannot see, and the service will probably answer that the token is wrong.

The second gap is text that goes on after the token. Trimming removes only the outer line breaks, so a file with a token on line one and a note on line two becomes one token with a line feed in the middle. A value like that cannot go into a request header. The error for this is built by `invalid_token_error`, which says that the header value contains a control character. It does not mention the file, so the user has to guess where the value came from.

The third gap is characters that are copied along with a token from a web page or a chat window, such as a zero width space or a word joiner. They are not control characters, so the header rule has no reason to object to them, and they look like nothing in an editor. This is the worst case for the user, because the file looks right and the only symptom is a refusal by the service.

Two concrete inputs show the difference. Take a file with a byte order mark, then `tok-1` and a line feed. The present lines return an 8-byte token, three bytes of mark and five of text. The new lines return the five bytes `tok-1`. Now take a file named token.txt that holds `tok-1`, a line feed, `tok-2` and another line feed. The present lines return an 11-byte token with a line feed inside. The new lines fail with "failed to read setup token file token.txt", caused by "expected a single token, but more text follows at line 2 column 1".

I treat the byte order mark differently from the other characters because it has a known meaning at the start of a text and is harmless there. Dropping it is what the user expects. Anywhere else it is as wrong as a zero width space, so it is also an entry in the table of invisible characters. A file that holds just the mark is blank once the mark is gone, so it falls through to the environment variables in the same way as an empty file.

For a second line I considered taking the first line and ignoring the rest, since standard input is already read that way. I decide against it for files. Today the whole file is the token, and quietly using a part of it could pick the wrong one of two tokens. An error that points at the second piece of text is safer, and the fix is obvious from it. Standard input keeps its first-line rule, because `read_first_line` stops at the line feed before the new check sees the text.

I also considered stripping the invisible characters instead of refusing them. At the ends that would be harmless, but in the middle of a token it means guessing what the user meant. Refusing treats both cases alike and tells the user which character it is and where. The table is short on purpose: it has the soft hyphen, the zero width characters, the two direction marks, the word joiner and the byte order mark. It is not a full list of Unicode format characters, and its comment says that it holds the usual ones.

The control character rule should not be invented twice. `is_valid_header_value` already defines what a header can carry, and it permits a tab, so the new check asks that function first about the whole token. A token with a tab inside is therefore still accepted. Only when the answer is no does the code look for the first offending byte, again with the same function on one byte at a time. If no single byte is to blame, it still refuses the token, with a message that gives no position.

Positions come from `LineIndex` and `at_position`, which are already there for messages about a text. They have to be counted in the file's text, not in the trimmed token, or leading blank lines would shift the line number. Because `trim_unicode` returns a view into its argument, the distance between the two data pointers is the offset. The text given to `LineIndex` starts after the byte order mark, so column 1 is the first character that an editor shows. Columns count bytes, as `TextPosition` says.

A NUL byte gets its own sentence. Text saved as UTF-16 without a mark is often valid UTF-8 with a NUL beside every ASCII letter, so `tok` in little-endian order has its first NUL at line 1 column 2. Saying only that there is a control character would be correct but not much help, so the message asks whether the text is UTF-16. Bytes that are not valid UTF-8 still give "stream did not contain valid UTF-8".

A token file is a secret, so the messages must not echo it. The line-break error gives only a position. The control character error shows that one character through `escape_for_terminal`, which turns an escape byte into visible text, and the invisible character error uses a fixed name from the table. The path is already part of the outer message.

There is one effect that callers notice. The program chooses the token before it creates the client, so a bad token file now stops a command at that point, even one that would probably have finished because its requests do not carry the token. I think this is right: the user named the file explicitly, and unreadable files and invalid UTF-8 already fail there. A refused file does not fall back to the environment either, because that would hide the mistake. Values from `--setup-token` and from the variables are returned as they are today, and the comment on `invalid_token_error` says that these are first checked when they are sent.

Tests should pin down a leading mark being dropped, a file with just the mark falling through to a variable, and the exact position for a second line, including after leading blank lines. They should cover an escape byte, a NUL, a zero width space at the end and in the middle, and a token with a tab that still passes. The same text should be tried through standard input, where a second line is still ignored. It is also worth asserting that the token's own text does not appear in the error.

@@ -17,12 +17,35 @@
 
 // Far above any real token; stops a path like /dev/zero from eating all memory.
 constexpr std::size_t kMaxTokenFileBytes = 1u << 20;
+// The byte order mark in UTF-8. Some editors and shells put it in front of the text they write;
+// it is not white space, so trimming leaves it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 // The poll waits on an install that may be busy, so it gets a longer limit of its own.
 constexpr std::chrono::milliseconds kPollTimeout = 300s;
 // How often a service that does not answer yet is probed again.
 constexpr std::chrono::milliseconds kServiceProbeInterval = 1s;
 // How much of an unsuccessful poll answer is kept (characters, after trimming).
 constexpr std::size_t kPollDetailChars = 500;
+
+// A character that takes no place on the screen, and how a message names it.
+struct InvisibleCharacter {
+  std::string_view utf8;
+  std::string_view name;
+};
+
+// The usual ones that are copied along with a token from a web page or a chat. None is white
+// space or a control character, so neither trimming nor the header rule catches them.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xc2\xad", "U+00AD (soft hyphen)"},
+    {"\xe2\x80\x8b", "U+200B (zero width space)"},
+    {"\xe2\x80\x8c", "U+200C (zero width non-joiner)"},
+    {"\xe2\x80\x8d", "U+200D (zero width joiner)"},
+    {"\xe2\x80\x8e", "U+200E (left-to-right mark)"},
+    {"\xe2\x80\x8f", "U+200F (right-to-left mark)"},
+    {"\xe2\x81\xa0", "U+2060 (word joiner)"},
+    {kByteOrderMark, "U+FEFF (byte order mark)"},
+};
+
 constexpr const char* kTokenHint =
     "\nIf status reports setup_token_required, pass --setup-token / --setup-token-file or set "
     "ZEFRA_FERROX_SETUP_TOKEN.";
@@ -37,6 +60,8 @@
 // escaped message; main prints it the same way.
 Error escaped(const Error& error) { return Error(escape_for_terminal(error.full_text())); }
 
+// For a token given as an option or a variable, which is first checked when it is sent; the
+// token of a file or of standard input is checked when it is read.
 Error invalid_token_error() {
   return Error("invalid setup token header value",
                Error("header value contains a control character"));
@@ -48,6 +73,59 @@
   const auto at = text.rfind(" (os error ");
   if (at != std::string::npos && text.back() == ')') text.resize(at);
   return Error(std::move(text));
+}
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// " at line L column C": where `part`, a view into `text`, begins.
+std::string position_in(std::string_view text, std::string_view part) {
+  const auto offset = static_cast<std::size_t>(part.data() - text.data());
+  return at_position(LineIndex(text).position(offset));
+}
+
+// The two checks below take the trimmed `token` as a view into the `text` it was read from, so
+// that an error can say where the trouble is. The token is a secret: no error quotes it.
+
+// Refuses a token that a request header cannot carry: more than one line, or a control
+// character other than tab.
+Result<void> check_fits_header(std::string_view text, std::string_view token) {
+  if (is_valid_header_value(token)) return {};
+  const auto bad = std::find_if(token.begin(), token.end(), [](char c) {
+    return !is_valid_header_value(std::string_view(&c, 1));
+  });
+  const std::string_view rest = token.substr(static_cast<std::size_t>(bad - token.begin()));
+  if (rest.empty()) return Error("the token contains a control character");
+
+  if (rest.front() == '\n' || rest.front() == '\r') {
+    // The token is trimmed, so something other than white space follows the line break.
+    return Error("expected a single token, but more text follows" +
+                 position_in(text, trim_unicode(rest)));
+  }
+  if (rest.front() == '\0') {
+    return Error("the token contains a NUL byte" + position_in(text, rest) +
+                 "; is the text UTF-16 instead of UTF-8?");
+  }
+  return Error("the token contains the control character " +
+               escape_for_terminal(rest.substr(0, 1)) + position_in(text, rest));
+}
+
+// Refuses a token with one of kInvisibleCharacters in it; the error names the first.
+Result<void> check_all_visible(std::string_view text, std::string_view token) {
+  std::size_t first = std::string_view::npos;
+  std::string_view first_name;
+  for (const InvisibleCharacter& character : kInvisibleCharacters) {
+    const std::size_t at = token.find(character.utf8);
+    if (at < first) {
+      first = at;
+      first_name = character.name;
+    }
+  }
+  if (first == std::string_view::npos) return {};
+  return Error("the token contains the invisible character " + std::string(first_name) +
+               position_in(text, token.substr(first)));
 }
 
 }  // namespace
@@ -69,6 +147,18 @@
   return line;
 }
 
+// The token in the bytes of a token file or in the first line of standard input: without a
+// leading byte order mark, trimmed, and checked. Empty when nothing is left.
+Result<std::string> parse_token_text(std::string_view data) {
+  if (!is_valid_utf8(data)) return Error("stream did not contain valid UTF-8");
+  const std::string_view text = without_byte_order_mark(data);
+  const std::string_view token = trim_unicode(text);
+  if (token.empty()) return std::string();
+  ZEFRA_TRY(check_fits_header(text, token));
+  ZEFRA_TRY(check_all_visible(text, token));
+  return std::string(token);
+}
+
 }  // namespace
 
 Result<SetupTokenChoice> choose_setup_token(const std::optional<std::string>& explicit_token,
@@ -83,10 +173,12 @@
     const std::string failure = "failed to read setup token file " + token_file->string();
     auto data = from_stdin ? read_first_line(standard_input) : read_file(*token_file, kMaxTokenFileBytes);
     if (!data) return Error(failure, without_os_error_number(data.error()));
-    if (!is_valid_utf8(*data)) return Error(failure, Error("stream did not contain valid UTF-8"));
-    std::string token = trim_unicode_copy(*data);
-    if (!token.empty()) {
-      return SetupTokenChoice{std::move(token),
+    // A file with an unusable token is an error, not a reason to look further; a blank one is
+    // passed over.
+    auto token = parse_token_text(*data);
+    if (!token) return Error(failure, std::move(token).error());
+    if (!token->empty()) {
+      return SetupTokenChoice{std::move(token).value(),
                               from_stdin ? "--setup-token-file - (standard input)"
                                          : "--setup-token-file " + token_file->string()};
     }
